Let the on/off switches of the command line take an explicit value. Today "-drawborders" turns borders on, but "-drawborders=on" has no effect and gives no message, so an export can run with the wrong settings. A script that holds a setting in a variable also has to assemble its switch list conditionally.

Each such switch should accept on/off, yes/no, true/false and 1/0 in any letter case. Any other non-empty text should be reported in Errors, and an empty value should still do nothing. When a switch is repeated, the first usable setting should win, as it does for value fields. The bare name still means on.

Parse normalizes each switch into sw and compares the whole of sw with the names in its flags table. Only an exact match sets the flag. A parameter such as "-drawborders=on" is longer than the table's "-drawborders", so the comparison fails, isFlag stays false and the code goes on to the takeValue chain. That chain starts with "-dbasefieldname=" and is there for the value fields, so it probably has no branch for a flag name.

The result is a setting that disappears without a message. That does not fit the rule in the opening comment, which says that values a switch cannot read are collected in Errors. The header explains the purpose of Errors: an export is refused with these messages rather than run on a guess. A flag whose value is ignored leads to exactly such a guess.

Take the parameters "-e", "a.dll", "out.pdf" and "-drawborders=on", where none of them names an existing file that would matter. Under the present lines Export becomes true, DrawBorders stays false and this switch adds nothing to Errors. Under the new lines the name part is "-drawborders" and the value is "on", so DrawBorders becomes true. With "-drawborders=maybe" DrawBorders stays false, but Errors receives a message that quotes "maybe" and the parameter as the user typed it.

The fix belongs at the point where the flag is looked up. I split sw at its first "=" and compare only the part before it with the table. For "-drawborders=Off" the "=" is at index 12, so the name is the first 12 characters and the value is "Off". When there is no "=", the name is the whole of sw and the switch means on, which is what a bare flag means today.

The other route the code suggests is takeValue, with one more branch per flag in the chain below. That would list every flag twice inside Parse, once bare and once with "=", and the two lists could drift apart. A single lookup by name serves both forms, so the flags table stays as it is.

Reading the value goes into a small helper next to takeType, because the two do similar work. It trims and upper-cases the text, looks it up in a table of eight words and returns an optional bool. An empty optional means that the switch sets nothing. An empty value such as "-drawborders=" gives that result without an error, so it stays as harmless as it is now. An unknown word gives the same result after adding its message to Errors.

Repeated switches need a rule as soon as a flag can be turned off. Until now the order did not matter, because every match wrote true. The opening comment already says that the first usable value wins for value fields, and I apply the same rule to flags instead of adding a second one. A bare switch counts as a usable "on". An empty or unreadable value does not count, so a later switch can still decide the flag.

This changes one combination. Under the present lines "-drawborders=off" followed by "-drawborders" gives true, because the first of the two is ignored. Under the new lines it gives false, because the first one is now understood. In the reverse order the flag is true both before and after the change. Repeating the bare name also still gives true.

To know whether a flag has been decided, I cannot look at the bool itself, since false may mean either the default or an explicit "off". Parse therefore keeps a list of the members already set. It stores member pointers rather than names because "-e" and "-export" both stand for Export. With "-export=off" followed by "-e", the second switch finds Export already decided and leaves it false. A list of names would treat them as two separate flags.

The "/" spelling needs no new names. The comment above kFlagNames says that IsSwitch uses the tables to decide whether a "/" parameter is a switch or a path, and the header says that the name counts up to "=". So "/export=on" is already classified as a switch, and today it is then ignored. I extend that comment so that nobody adds separate entries for the form with a value. The rule that an existing file wins over a "/" switch is not affected.

Export deserves some care, because callers test it to decide whether to run an export at all. "-export=on" now starts one. "-export=off" leaves Export false, as today, and Source then returns all parameters joined with blanks, including that switch. I do not change this, because the joined text already contains any other switch, but I mention the case in the comment there. An unreadable value for Export also leaves it false, so the message sits in Errors while no export is requested; whether the window shows it then still has to be checked.

A test should pin down all eight words, at least one of them in mixed case and with blanks around it, and both forms with "-" and "/". It should check that "-drawborders=" sets nothing and adds no error, and that "-drawborders=maybe" adds exactly one error and leaves the flag free for a later switch. The order cases matter most: off then bare, bare then off, and the pair "-export=off" and "-e", which share one flag. The bare switches should keep their present checks unchanged.

@@ -2,8 +2,10 @@
  * Turns the program's parameters into a TCommandLine and then into an export plan. Parse looks at
  * no more than kMaxParams parameters. Each one that IsSwitch rejects becomes an argument. Each
  * switch is normalized to a lower-case "-" name and then either sets a flag or fills a value
- * field, and values it cannot read are collected in Errors. For every value field the first usable
- * value wins and later ones are ignored. PlanExport maps the type texts to codes through
+ * field, and values it cannot read are collected in Errors. A flag switch stands alone, which means
+ * on, or takes an on/off value: "-drawborders", "-drawborders=off". For every flag and every value
+ * field the first usable value wins and later ones are ignored. PlanExport maps the type texts to
+ * codes through
  * DBFTypeOf, TargetImageTypeOf and FileTypeOf, then picks the save action, the folder, the
  * extension and the file to open.
  */
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,7 @@
 
 // These two tables must stay in step with the names Parse handles, because IsSwitch uses them to
 // decide whether a "/" parameter is a switch or a path. Value names are listed without their "=".
+// A flag name is listed once and serves both "/export" and "/export=on".
 const QLatin1String kFlagNames[] = {
     QLatin1String("e"),
     QLatin1String("export"),
@@ -85,6 +90,34 @@
         Item = type;
 }
 
+// The words a flag switch takes after its "=", and what each sets the flag to.
+struct FlagWord {
+    const char* word;
+    bool on;
+};
+const FlagWord kFlagWords[] = {
+    {"ON", true},   {"YES", true}, {"TRUE", true},   {"1", true},
+    {"OFF", false}, {"NO", false}, {"FALSE", false}, {"0", false},
+};
+
+// What the value of a flag switch sets its flag to, in any letter case;
+// nothing when the value is empty or, with an error, when it is not one of
+// the words above.
+std::optional<bool> flagValue(const QString& Value, const QString& Param, QStringList& Errors)
+{
+    const QString text = Value.trimmed();
+    // As for a type, an empty value is neither an error nor a setting.
+    if (text.isEmpty())
+        return std::nullopt;
+    const QString word = text.toUpper();
+    for (const FlagWord& w : kFlagWords)
+        if (word == QLatin1String(w.word))
+            return w.on;
+    Errors << QStringLiteral("\"%1\" is not on or off (yes or no, true or false, 1 or 0) in %2")
+                  .arg(text, Param);
+    return std::nullopt;
+}
+
 // The folder part, up to and including the last "/".
 QString folderOf(const QString& Path) { return Path.left(Path.lastIndexOf(u'/') + 1); }
 
@@ -140,6 +173,8 @@
     c.Params = Params.mid(0, kMaxParams);
     // -1 means no icon number has been taken yet, so the first valid -iconindex wins.
     int iconIndex = -1;
+    // The flags already set on or off. The bool alone cannot tell "off" from "not given".
+    std::vector<bool TCommandLine::*> givenFlags;
     for (const QString& s : c.Params) {
         if (!IsSwitch(s, Exists)) {
             c.Arguments << s;
@@ -161,15 +196,23 @@
             {"-includenumbers", &TCommandLine::IncludeNumbers},
             {"-drawborders", &TCommandLine::DrawBorders},
         };
-        bool isFlag = false;
-        // The loop does not stop at the first match; "-e" and "-export" both set Export.
-        for (const Flag& f : flags)
-            if (sw == QLatin1String(f.name)) {
-                c.*f.item = true;
-                isFlag = true;
+        // "-drawborders=Off" has "=" at 12: the name is "-drawborders" and the value "Off".
+        const qsizetype eq = sw.indexOf(u'=');
+        const QString flagName = eq < 0 ? sw : sw.left(eq);
+        const Flag* const flag = std::find_if(std::begin(flags), std::end(flags), [&](const Flag& f) {
+            return flagName == QLatin1String(f.name);
+        });
+        if (flag != std::end(flags)) {
+            // The bare name means on.
+            const std::optional<bool> on
+                = eq < 0 ? std::optional<bool>(true) : flagValue(sw.mid(eq + 1), s, c.Errors);
+            // The member is remembered, not the name, because "-e" and "-export" both set Export.
+            if (on && std::find(givenFlags.begin(), givenFlags.end(), flag->item) == givenFlags.end()) {
+                c.*flag->item = *on;
+                givenFlags.push_back(flag->item);
             }
-        if (isFlag)
             continue;
+        }
 
         QString value;
         if (takeValue(sw, QLatin1String("-dbasefieldname="), value)) {
@@ -211,7 +254,8 @@
 
 QString TCommandLine::Source() const
 {
-    // Without Export the joined text holds the switches as well as the file names.
+    // Without Export the joined text holds the switches as well as the file names; after
+    // "-export=off" it holds that switch too.
     if (Export)
         return Arguments.value(0);
     return Params.join(u' ');
